When the comparison with the reference script fails, the test output says too little to find the cause. A script that cannot be started or that ends with an error leaves only empty output, and a disagreement names just two column numbers. The failure messages should say how the script ended and show the data behind the disagreeing pair. What passes and what fails must stay the same.

runCapture reduces every kind of trouble to an empty string. If popen returns null, the function falls through to return out without a word. If pclose returns anything but 0, out is cleared, and both the status and the fact that some rows had arrived are lost. Clearing is right, because a partial result must not pass as a complete one, but the reason for it should reach the test output. In the comparison loop, the three checks stream only i and j. That pair of numbers means little without the alignment, which is probably a temporary file that is gone once the test ends.

I want runCapture itself to record the failure, since it is the only place that knows the wait status. Passing the status back to the caller would also work, but it would change the function's signature just to carry a message. ADD_FAILURE does not stop the test, so out is still returned empty and the later checks behave as before. This cannot turn a good run red by itself as long as the caller already rejects empty output, which it probably does and which I still have to check. The wait status needs decoding: WIFEXITED and WEXITSTATUS give the exit code, and any other status, including the -1 of a failed pclose, is printed as the raw number. These macros come from sys/wait.h, so that header has to be included.

For the pairs, a small lambda builds the text from the two prepared columns and the allowed sums. The covariation flag and the pairing verdict are taken from the residues of the columns, and J additionally needs the allowed sums, so the message is enough to work through a disagreement by hand. I prefer this to a SCOPED_TRACE inside the loop, because a trace would format its text for every row that is read. A message streamed into EXPECT_EQ is built only when the check fails, so a passing run pays nothing for it.

Take a script that prints 120 bytes and then exits with code 1. At present runCapture returns an empty string and says nothing. With the change it still returns an empty string, but the output holds the command, "exit code 1" and "after 120 bytes of output". Now take a disagreement on columns 3 and 7 of two sequences, where the columns read AG and UA and sums holds 8,11,12,28. At present the message is "3,7". With the change it names columns 3,7 and the sums, and then shows AG and UA on lines of their own. A reader can see that A with U gives 11, which is allowed, and that G with A gives 5, which is not, so J should be 1.

The columns appear as RnaPrep holds them, with upper-case letters and unified gap signs, not as the raw text that the script read. With very many sequences the message grows long, which I accept for a failing check. No expectation changes, so no new test is needed; the existing comparisons exercise the same paths.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -396,7 +397,16 @@
     while ((got = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, got);
     // A script that fails part way may have printed some rows already; dropping them keeps a
     // partial result from passing as a complete one.
-    if (pclose(p) != 0) out.clear();
+    const int status = pclose(p);
+    if (status != 0) {
+      // Only a normal end has an exit code; a signal or a failed pclose shows the raw status.
+      const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status);
+      ADD_FAILURE() << command << "\n  " << ending << " after " << out.size() << " bytes of output";
+      out.clear();
+    }
+  } else {
+    ADD_FAILURE() << "could not start: " << command;
   }
   return out;
 }
@@ -427,17 +437,25 @@
   const rna::PairCounter counter(p, allowed);
   std::istringstream in(out);
   int i, j, covary, wc, J, pairs = 0;
+  // What the three results of a pair rest on: both columns as prepared, and the allowed sums. The
+  // checks below build this text only when they fail.
+  const auto pairText = [&] {
+    std::ostringstream s;
+    s << "columns " << i << "," << j << ", allowed sums " << sums << "\n  " << p.column(i - 1) << "\n  "
+      << p.column(j - 1);
+    return s.str();
+  };
   // Each row holds five numbers: two columns counted from 1, the covariation flag, the pairing
   // verdict and the count J. The calls below take columns from 0, hence the - 1.
   while (in >> i >> j >> covary >> wc >> J) {
     const std::vector<int> partners = cov.partners(i - 1);
     const bool ours = std::find(partners.begin(), partners.end(), j - 1) != partners.end();
-    EXPECT_EQ(ours, covary != 0) << i << "," << j;
+    EXPECT_EQ(ours, covary != 0) << pairText();
     // The pairing verdict is compared for covarying pairs only.
     if (covary) {
-      EXPECT_EQ(rna::watsonCrickOrGU(p.column(i - 1), p.column(j - 1)), wc != 0) << i << "," << j;
+      EXPECT_EQ(rna::watsonCrickOrGU(p.column(i - 1), p.column(j - 1)), wc != 0) << pairText();
     }
-    EXPECT_EQ(counter.J(i - 1, j - 1), J) << i << "," << j;
+    EXPECT_EQ(counter.J(i - 1, j - 1), J) << pairText();
     ++pairs;
   }
   return pairs;
